When the loading scene's timeout test goes wrong, it explains itself poorly. A missing loading icon makes the angle reading dereference a null pointer, which can take down the test process. A wait that never ends shows up as a wrong frame count followed by unrelated icon checks. Both cases should fail with a message naming the cause, and the test should confirm that the Main scene opened.

IconAngle() calls GetTransform() straight on icon.Get(). Handle::Get() returns nullptr when the handle was never set and when its target has been destroyed, so in either case the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would end the test process without a word about the icon. The present comment only asks the caller to wait until the Loading scene is built. It does not cover an icon that is destroyed later, which is exactly what a fault in keeping it across the scene change would cause.

The wait loop has a milder form of the same problem. It stops either because the active scene is no longer "Loading" or because frames has reached 400, and nothing after it tells the two apart. If the scene never changes, EXPECT_NEAR compares 400 with 302 under the text "5 s of frames after the start". The test then goes on to check that the icon is hidden and has stopped, although the wait never ended. Nor does this part say which scene followed, even though the wait is meant to lead to Main.

I make IconAngle() check the handle itself, because every reading of the angle goes through it, and an assertion before each call would be easy to forget. A fatal ASSERT_ macro does not compile in a function that returns float, so I use ADD_FAILURE() and return -1. The test has already failed at that point, so the value only has to be harmless. The message can also separate the two causes: LifeFlag() is null on a handle that was never set and non-null on one whose target was destroyed.

After the loop, a fatal check that the active scene is not "Loading" is the right tool, since the later checks make sense only once the wait has ended. The check for "Main" can be non-fatal, because the frame count and the icon's state are still worth reading if some other scene opened. The tolerance around 302 and the limit of 400 stay as they are, and the existing assertion on icon.Get() gains a text saying what was expected of the icon.

Take an icon destroyed before the first reading. Today that reading goes through nullptr. With the check it reports "no loading icon to read: it was destroyed", and EXPECT_NEAR then fails on -1 against 270 without a crash. For a scene stuck on "Loading", the present lines report 400 against 302 and carry on, while the new ones stop at "the wait had not ended after 400 frames". A normal run that leaves the loop at 302 with Main active passes the same checks as before plus the two on the scene name. I see no need for a separate test of these messages, because it would have to fail on purpose.

@@ -46,8 +46,18 @@
     }
     std::string Active() { return runtime.Scenes().ActiveScene().Name(); }
     // In degrees, where a quarter turn clockwise reads 270. The icon is set only when the Loading
-    // scene is built, so call this after that.
-    float IconAngle() const { return icon.Get()->GetTransform().LocalEulerAngles().z; }
+    // scene is built, so call this after that. Without an icon the test fails here with the reason,
+    // and the angle reads -1.
+    float IconAngle() const {
+        const Engine::GameObject* iconObject = icon.Get();
+        if (!iconObject) {
+            // A handle that was never set has no life flag; one to a destroyed object keeps its own.
+            ADD_FAILURE() << "no loading icon to read: "
+                          << (icon.LifeFlag() ? "it was destroyed" : "the Loading scene was not built");
+            return -1;
+        }
+        return iconObject->GetTransform().LocalEulerAngles().z;
+    }
 
     Engine::Handle<Engine::GameObject> icon;
 };
@@ -68,8 +78,11 @@
         runtime.RunFrames(1);
         ++frames;
     }
+    // The checks below describe a wait that has ended, so one that has not is reported by itself.
+    ASSERT_NE(Active(), "Loading") << "the wait had not ended after " << frames << " frames";
+    EXPECT_EQ(Active(), "Main") << "the wait ended in another scene";
     EXPECT_NEAR(frames, 302, 1) << "5 s of frames after the start";
-    ASSERT_TRUE(icon.Get());
+    ASSERT_TRUE(icon.Get()) << "the icon should have been kept across the scene change";
     EXPECT_FALSE(icon.Get()->ActiveSelf()) << "the icon is hidden when the wait ends";
     EXPECT_NEAR(IconAngle(), 180, 3.5f) << "stopped where it was: 900 degrees, not back at the start";
     const float stopped = IconAngle();
